The fold-down tests that convert a generated source successfully each spell out the same preparation: they build the WAVE file's name from the source's name, make the file, run the conversion, check that it exits with 0, and check that exactly one output file exists. The copies can drift apart, and they push the actual subject of each test, the tone levels or the sample comparison, down the body. Please have this preparation stated once and shared by those tests. The conversions, the commands and what is checked must stay the same, and a failure must still show which case it belongs to.

Two tests in this fixture open their loop bodies with the same steps. Each calls makeSource with c.source and a name built by QString("%1.wav").arg(c.source.name), passes the path to convert, asserts that exitCode is 0 with standardError as the message, asserts that outputs().size() is 1, and takes outputs().first(). Apart from the tone test's check of the fold-down note, only after that do they differ: one measures tones in what ffmpeg decodes, and the other compares flac's decoding with sox's remix.

The file name is the smaller half of the repetition. makeSource takes a Source and a separate fileName, yet both callers derive the second argument from the first. The tone test then builds the same string a third time for fileNamed, because the fold-down note must name the file that was converted. If one of those expressions changed alone, the note check would look for a file that the test never made. The name belongs to the source, so I want Source to provide it.

I therefore give Source a fileName() member that returns name with ".wav" appended, and makeSource takes only the Source. A member function leaves Source an aggregate, so initialisers such as kMono{"mono", {Label::C}} keep compiling. For kMono, the tests today pass "mono.wav" as the second argument and makeSource writes folder + "/mono.wav". With the new member, fileName() returns "mono.wav" and the path is the same.

The larger half is the conversion and its two assertions. I put them into a fixture method, convertSource, which fills a small Conversion record with the source path, the output path and the messages. Both tests need the output path. The sample comparison also needs the source path for sox, and the tone test needs the messages for the fold-down note. A record with three named fields covers this without either test calling outputs() again.

The method returns void and takes the record by reference because the fatal ASSERT macros of GoogleTest contain a plain return, which only compiles in a function returning void. Returning the record by value would force me to weaken the assertions to EXPECT, and files.first() on an empty list would then be reached after a failed conversion. Keeping ASSERT_EQ means the output path is only read once exactly one file is known to exist.

A fatal failure inside a helper leaves only the helper, so the callers have to stop as well. Each one wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test if convertSource recorded a fatal failure. That matches today's behaviour, where a failed ASSERT_EQ in the loop body ends the whole test. The failure location moves into the fixture, but the SCOPED_TRACE at the top of each loop body is still active during the call, so the report keeps naming the source and the format. The wrapper adds the line of the calling test.

One ordering detail changes in the tone test. Today the note is checked between the exit code and the number of outputs, whereas with the shared method both assertions come first. If a conversion exits with 0 but leaves no file or two files, the test now stops before it looks at the note. It fails in that situation either way, so no wrong result can pass, and the only loss is a second message in a run that is already broken. When the conversion is sound, the note check runs with the same pattern on the same bytes, now held in conversion.messages.

Consider a successful conversion of kMono that leaves one file. Under the present lines, result.standardError goes to hasLine, the pattern contains fileNamed("mono.wav"), and decodeWithFFmpeg receives outputs().first(). Under the new lines, hasLine receives the same messages, fileNamed receives "mono.wav" from fileName(), and decodeWithFFmpeg receives conversion.output, which is the first entry of a list of size 1. If the exit code is 1 instead, the present code stops at the first assertion and prints standardError; convertSource does the same, and the wrapper then ends the test.

I considered folding the two tests into one loop, since both make a source and convert it. That would mix the tolerance on tone levels with the sample-exact comparison and blur what each test proves. I also leave convert itself as it is, without a success check inside it, because a test that expects a conversion to fail probably needs the raw ProcessResult and must be free to examine a non-zero exit code.

No new test case is called for, as the program under test is untouched and the existing cases exercise the shared method. What has to hold is that each former check survives: exit code 0 with the messages printed, exactly one output, the presence or absence of the fold-down note, flac's own test of the file, and the comparisons that follow. The flac and sox commands keep their arguments in the same order, with conversion.output and conversion.source in place of the two local variables.

@@ -57,6 +57,9 @@
 struct Source {
     const char *name;
     std::vector<Label> labels;
+
+    // The name of the WAVE file the source is made as.
+    QString fileName() const { return QString("%1.wav").arg(name); }
 };
 const Source kMono{"mono", {Label::C}};
 const Source kStereo{"stereo", {Label::L, Label::R}};
@@ -166,9 +169,9 @@
 
     // One second at 48 kHz, 16 bits, no dither; every channel its own tone at
     // kToneAmplitude, so that no mix can clip.
-    QString makeSource(const Source &source, const QString &fileName)
-    {
-        const QString path = folder + "/" + fileName;
+    QString makeSource(const Source &source)
+    {
+        const QString path = folder + "/" + source.fileName();
         QStringList arguments = {"-D", "-n",    "-r", "48000", "-b", "16", "-c", QString::number(source.labels.size()),
                                  path, "synth", "1"};
         for (size_t c = 0; c < source.labels.size(); ++c)
@@ -191,6 +194,27 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // A successful conversion: the source file, the one file made from it and
+    // what zelvanto-cli wrote to standard error.
+    struct Conversion {
+        QString source, output;
+        QByteArray messages;
+    };
+
+    // Makes a source and converts it; a fatal failure unless the conversion
+    // succeeds and leaves exactly one file. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void convertSource(const Source &source, const char *format, Conversion &conversion)
+    {
+        conversion.source = makeSource(source);
+        const auto result = convert(format, conversion.source);
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        conversion.messages = result.standardError;
+        const QStringList files = outputs();
+        ASSERT_EQ(files.size(), 1);
+        conversion.output = files.first();
     }
 
     QString folder, out;
@@ -228,16 +252,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.name << " to " << c.format);
-        const QString source = makeSource(c.source, QString("%1.wav").arg(c.source.name));
-        const auto result = convert(c.format, source);
-        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        Conversion conversion;
+        ASSERT_NO_FATAL_FAILURE(convertSource(c.source, c.format, conversion));
         const QString note = literally(QString("Folding %1 Channels Down To Stereo For ").arg(c.source.labels.size())) +
-                             fileNamed(QString("%1.wav").arg(c.source.name)) +
+                             fileNamed(c.source.fileName()) +
                              literally(QString(": %1 Takes At Most 2 Channels.").arg(c.foldedBy ? c.foldedBy : ""));
-        EXPECT_EQ(hasLine(result.standardError, note), c.foldedBy != nullptr) << result.standardError.toStdString();
-        ASSERT_EQ(outputs().size(), 1);
-
-        const Decoded decoded = decodeWithFFmpeg(outputs().first());
+        EXPECT_EQ(hasLine(conversion.messages, note), c.foldedBy != nullptr) << conversion.messages.toStdString();
+
+        const Decoded decoded = decodeWithFFmpeg(conversion.output);
         ASSERT_EQ(int(decoded.channels.size()), c.outputChannels);
         for (int o = 0; o < c.outputChannels; ++o) {
             for (size_t i = 0; i < c.source.labels.size(); ++i) {
@@ -270,16 +292,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.name << " to " << c.format);
-        const QString source = makeSource(c.source, QString("%1.wav").arg(c.source.name));
-        const auto result = convert(c.format, source);
-        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        ASSERT_EQ(outputs().size(), 1);
-        const QString output = outputs().first();
-        runOrFail("flac", {"-t", "-s", output});
-
-        const auto ours =
-            runOrFail("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", output});
-        QStringList remix = {"-D", source, "-t", "s16", "-L", "-"};
+        Conversion conversion;
+        ASSERT_NO_FATAL_FAILURE(convertSource(c.source, c.format, conversion));
+        runOrFail("flac", {"-t", "-s", conversion.output});
+
+        const auto ours = runOrFail("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed",
+                                             conversion.output});
+        QStringList remix = {"-D", conversion.source, "-t", "s16", "-L", "-"};
         remix << remixArguments(c.source, c.outputChannels);
         const auto theirs = runOrFail("sox", remix);
         const std::vector<int16_t> a = samples16(ours.standardOutput), b = samples16(theirs.standardOutput);
